The report tree reads each folder once, on its first expansion. A report set, custom report or user filter that is later stored or deleted from another computer stays missing or stale, and a folder read while its machine was off stays empty. Pressing F5 should read an already filled selected item again; on a single report or filter, its folder. For a machine, that covers its filled folders. New entries appear and vanished ones go, along with a choice resting on them. A failed or empty network answer, or an open dialog, must remove nothing.

Populate sets expandedOnce before it starts any read, and the comment there says this keeps a second expansion from starting another read. That is right for expansion, but it also means that a folder's contents are fixed by its first read. No key in the constructor leads to another one, because the keys array holds only Delete, Copy and Paste. The stores are registry keys on other machines, so they change without this view hearing of it.

The failure case is worse than the stale case. The present reads discard their result codes with a void cast, so a machine that does not answer gives the same empty vector as a machine with no reports. The folder is then finished as an empty one, and since expandedOnce stays set, the user probably has to reopen the window to get a second attempt.

I want F5 to run Populate again instead of writing a second loading path. Populate already knows which read belongs to which kind of item, and its results already look the item up by id. Deleting all children and filling from scratch would be shorter, but it would lose the check mark, the selection and every expanded machine below a domain. So the apply step has to compare the new names with the present children and touch only the differences.

The comparison needs to know what was there when the read started. A child that appears while the read is running, from a paste for example, may be missing from the names simply because the read was earlier. If I removed every child that the read does not name, that new item would disappear. I therefore record the id and upper-case name of each child before the read starts, and only those recorded children can be removed.

The same record solves the opposite race. Suppose the user deletes Weekly while a refresh is under way, and the read still names Weekly because it ran first. The present shown set, built from the current children alone, would let Weekly back in. Adding the recorded names to shown prevents that, because a recorded name is either still in the tree or was removed on purpose.

Removal also needs to know whether the read can be trusted. I carry a complete flag next to the names. For report sets, custom reports and user filters it is true when the read returns ERROR_SUCCESS. GetNetResource reports failure as an empty list and never as an error, so for domains and machines I treat an empty answer as incomplete. The cost is that a network which really has become empty keeps its old items, which is better than dropping every machine because of one failed browse. Names from an incomplete read are still added, as they are today.

Take a "Report Sets" folder that shows Daily and Weekly, while the machine now stores Daily and Monthly. With the present lines F5 does nothing and the folder keeps showing Daily and Weekly. With the new lines, before holds DAILY and WEEKLY and found holds DAILY and MONTHLY. Weekly is deleted, Monthly is appended unchecked, and the sort leaves Daily followed by Monthly. Daily is the same node as before, so it keeps its check mark.

If the same machine is switched off when F5 is pressed, the read returns an error code and probably no names. Then complete is false, nothing is removed, and Daily and Weekly both stay. The reverse case works too: a folder that came up empty because its machine was off gets its items on the next F5, since the key tests expandedOnce and does not depend on the expand button.

Removing a node needs care about the selection and the choice. If the current row is removed, Qt moves the current index to a neighbour, and selecting a report set or custom report can open the modal "Report" box in the middle of the removal. I avoid this by selecting the refreshed item first whenever the selection lies in the part about to go. The choice may also lie deeper, for example in a report set under a vanished machine, so both tests walk up the parents through IsWithin. When the choice is inside, ForgetChoice runs, as it already does when the chosen item is deleted by command.

There is one more hazard that the first fill never had, since it only adds. The commands open modal dialogs and use their node pointer afterwards; the tree calls NotifyViews(node) once an edit is done, for instance. A queued result can arrive while such a dialog is running, and deleting the node then would leave that pointer dangling. When QApplication::activeModalWidget() is not null, I only add names and leave removal and the notification to the next F5.

After a refresh, the other views should hear of it, because the list pane may show the contents of the selected item. If the selection is the refreshed item or lies below it, I call NotifyViews for the selected node. This comes before FinishPopulate, since that function can probably select a pending item and so open a box, after which item might no longer be valid. On a first fill, again is false, so no additional notification is sent.

User filters are currently read inside the machine case with their own apply lambda. To refresh them by the same rules, I give kUserFilterFolder a case of its own that goes through fill, and the machine case populates that folder together with any other folder that was filled before. On a first fill only "User Filters" qualifies, so one read starts, as now. The folders themselves are inserted only when the machine has no children yet. Filters now share the sort used for report sets, and names differing only in ASCII case count as one against the items already shown, which fits how Windows treats value names.

F5 does not fit the keys array, because each entry there ends in RunIfEnabled and needs a mapped command, and MapCommand takes a member function that the class would have to declare. A separate QShortcut with the same context avoids that. I leave the context menu alone for the same reason, as its entries take their state from update handlers. An item that was never filled is skipped, because its first expansion reads it fresh anyway. A domain or the network root reads only its own level again, which keeps one key press from contacting every machine opened so far. Whether the main window also binds F5 still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A test should fill "Report Sets", change the stored sets, press F5 and wait until PendingWork is 0, then check for the added and the removed name and for the surviving node's id. Further cases should remove the chosen set and expect GetChosenNode to be null with the folder selected, make the read fail and expect the items to stay, and refresh "My Computer" and still find three folders. Custom reports and machines that are new go to the end of their siblings, because those kinds are not sorted after appending, and a test should expect that order.

@@ -1,14 +1,16 @@
 /*
  * Builds and drives the report tree pane: a CObjectTree shown in a QTreeView through a
- * CReportTreeModel. Folders fill on their first expansion, with reads run on a CBackgroundWork
- * pool whose results look the item up again by id and apply only if it still exists. Selection
+ * CReportTreeModel. Folders fill on their first expansion, and F5 reads them again, with reads run
+ * on a CBackgroundWork pool whose results look the item up again by id and apply only if it still
+ * exists. Selection
  * changes notify the document's views and may check a report set or custom report, whose id is
- * kept in m_chosenId until SaveReportData copies its machine and name into the document. Keys,
- * double-click and the context menu all go through RunIfEnabled, and the window handle turns
+ * kept in m_chosenId until SaveReportData copies its machine and name into the document. Keys
+ * (except F5), double-click and the context menu go through RunIfEnabled, and the window handle turns
  * WM_KS_USER_FILTER_ADDED into a user filter item.
  */
 #include "console/widgets/reports/KSReportTreeView.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QShortcut>
@@ -45,6 +47,19 @@
 KSItemType Kind(int kind) { return static_cast<KSItemType>(kind); }
 // Gives -1 for null, so a kind test on a missing node is simply false rather than a crash.
 int KindOf(const CObjectNode* node) { return node ? static_cast<int>(node->Type()) : -1; }
+
+// What one read gave. Names are shown even when the read failed part-way, but only a complete read
+// proves that an item it does not name is gone.
+struct Reading {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+// True when node is ancestor itself or lies anywhere below it; false for a null node.
+bool IsWithin(const CObjectNode* node, const CObjectNode* ancestor) {
+  while (node && node != ancestor) node = CObjectTree::Parent(node);
+  return node != nullptr;
+}
 
 // Returns the first direct child of that kind, or null; node itself must not be null.
 CObjectNode* ChildOfKind(const CObjectNode* node, int kind) {
@@ -102,6 +117,17 @@
     connect(shortcut, &QShortcut::activated, this, [this, nID = nID] { RunIfEnabled(nID); });
   }
 
+  // F5 reads the selected item again, or the folder of a selected report or filter. An item never
+  // filled is left to its first expansion.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    CObjectNode* node = GetSelectedNode();
+    const int kind = KindOf(node);
+    if (kind == rc::kUserFilterItem || kind == rc::kReportSetItem || kind == rc::kCustomReportItem)
+      node = CObjectTree::Parent(node);
+    if (node && node->expandedOnce) Populate(node);
+  });
+
   // Each command is paired with an update handler; RunIfEnabled and the context menu consult it
   // for the entry's state.
   MapCommand(rc::ID_OBJECT_NEW, &CKSReportTreeView::OnNew);
@@ -265,60 +291,80 @@
 }
 
 void CKSReportTreeView::Populate(CObjectNode* node) {
+  // True for a refresh, false for the first filling.
+  const bool again = node->expandedOnce;
   // Set before any read starts, so a second expansion during a slow read does not start another.
   node->expandedOnce = true;
   // The id is captured instead of the pointer, because the item may be deleted before the read
   // returns.
   const std::uint64_t id = node->id;
   const std::string machine = ItemMachine(node);
-  using Names = std::vector<std::string>;
-  // Reads names off this thread, then adds them as children of `kind` to the
-  // item if it is still there.
-  auto fill = [this, id](auto read, int kind, int state, bool hasButton) {
-    m_pWork->Run(read, [this, id, kind, state, hasButton](Names& names) {
+  // Reads names off this thread, then adds the new ones as children of `kind` to the item if it is
+  // still there. A refresh also removes the children that a complete read no longer names.
+  auto fill = [this, node, id, again](auto read, int kind, int state, bool hasButton) {
+    // Only children shown when the read starts may be removed by its result; later ones are newer.
+    std::vector<std::pair<std::uint64_t, std::string>> before;
+    for (const auto& child : node->children) before.emplace_back(child->id, vn::ToUpperAscii(child->Text()));
+    m_pWork->Run(read, [this, id, again, kind, state, hasButton, before](Reading& reading) {
       CObjectNode* item = m_tree.Find(id);
       if (!item) return;
+      // The command behind an open modal dialog may still hold a node, so nothing is removed then.
+      const bool update = again && !QApplication::activeModalWidget();
+      if (update && reading.complete) {
+        std::unordered_set<std::string> found;
+        for (const std::string& name : reading.names) found.insert(vn::ToUpperAscii(name));
+        for (const auto& [childId, name] : before) {
+          CObjectNode* gone = found.count(name) ? nullptr : m_tree.Find(childId);
+          if (!gone) continue;
+          // Moved first, or Qt would select a neighbour and could open its report box.
+          if (IsWithin(GetSelectedNode(), gone)) SelectNode(item);
+          if (IsWithin(GetChosenNode(), gone)) ForgetChoice();
+          m_tree.DeleteItem(gone);
+        }
+      }
       // Items shown meanwhile (a paste or a new set) are not added twice.
       std::unordered_set<std::string> shown;
       // Comparison ignores ASCII case: if "Weekly" is already shown, a read "WEEKLY" is skipped.
       for (const auto& child : item->children) shown.insert(vn::ToUpperAscii(child->Text()));
+      // An item deleted during the read does not come back with it.
+      for (const auto& entry : before) shown.insert(entry.second);
       std::vector<vn::console::NewItem> items;
-      items.reserve(names.size());
-      for (std::string& name : names)
+      items.reserve(reading.names.size());
+      for (std::string& name : reading.names)
         if (!shown.count(vn::ToUpperAscii(name))) items.push_back({std::move(name), hasButton});
       m_tree.AppendItems(item, items, Kind(kind), state);
-      // Only report sets are re-sorted after appending; other kinds keep the order they were read
-      // in.
-      if (kind == rc::kReportSetItem)
+      // Only report sets and user filters are re-sorted after appending; other kinds keep the order
+      // they were read in.
+      if (kind == rc::kReportSetItem || kind == rc::kUserFilterItem)
         m_tree.SortChildren(item, [](const CObjectNode& a, const CObjectNode& b) {
           return rc::ReportTextLess(a.Text(), b.Text());
         });
+      if (update && IsWithin(GetSelectedNode(), item)) NotifyViews(GetSelectedNode());
       FinishPopulate(item);
     });
   };
   switch (KindOf(node)) {
     case rc::kReportLocalRoot:
     case rc::kReportMachine: {
-      InsertMachineFolders(node);
+      if (!node->HasChildren()) InsertMachineFolders(node);
       // Without a machine the folders appear, but no user filters are read.
       if (machine.empty()) break;
-      CObjectNode* folder = ChildOfKind(node, rc::kUserFilterFolder);
-      // Marked filled because its items come from the read below, not from expanding it.
-      folder->expandedOnce = true;
-      const std::uint64_t folderId = folder->id;
-      m_pWork->Run(
-          [machine] {
-            std::vector<rc::UserFilterRecord> filters;
-            (void)rc::ReadUserFilters(machine, filters);  // a machine that cannot be read shows none
-            return filters;
-          },
-          [this, folderId](std::vector<rc::UserFilterRecord>& filters) {
-            CObjectNode* item = m_tree.Find(folderId);
-            if (!item) return;
-            for (const rc::UserFilterRecord& filter : filters) AddUserFilterItem(item, filter.name);
-          });
+      // The user filters are read with the machine; the other folders only if they were filled.
+      for (const auto& child : node->children)
+        if (child->expandedOnce || KindOf(child.get()) == rc::kUserFilterFolder) Populate(child.get());
       break;
     }
+    case rc::kUserFilterFolder:
+      fill(
+          [machine] {
+            Reading reading;
+            std::vector<rc::UserFilterRecord> filters;
+            reading.complete = rc::ReadUserFilters(machine, filters) == ERROR_SUCCESS;
+            for (rc::UserFilterRecord& filter : filters) reading.names.push_back(std::move(filter.name));
+            return reading;
+          },
+          rc::kUserFilterItem, KS_STATE_NONE, false);
+      break;
     case rc::kReportNetworkRoot:
     case rc::kReportDomain: {
       // The network root lists domains (no domain name given); a domain lists its machines. Both
@@ -327,9 +373,11 @@
       const std::string text = node->Text();
       fill(
           [domain, text] {
-            Names names;
-            vn::console::GetNetResource(nullptr, domain ? &text : nullptr, nullptr, names, false);
-            return names;
+            Reading reading;
+            vn::console::GetNetResource(nullptr, domain ? &text : nullptr, nullptr, reading.names, false);
+            // A failed browse gives an empty list, so an empty one proves nothing.
+            reading.complete = !reading.names.empty();
+            return reading;
           },
           domain ? rc::kReportMachine : rc::kReportDomain, KS_STATE_NONE, true);
       break;
@@ -342,9 +390,9 @@
       }
       fill(
           [machine] {
-            Names names;
-            (void)rc::ReadReportSetNames(machine, names);
-            return names;
+            Reading reading;
+            reading.complete = rc::ReadReportSetNames(machine, reading.names) == ERROR_SUCCESS;
+            return reading;
           },
           rc::kReportSetItem, KS_STATE_UNCHECKED, false);
       break;
@@ -355,9 +403,9 @@
       }
       fill(
           [machine] {
-            Names names;
-            (void)rc::ReadCustomReportNames(machine, names);
-            return names;
+            Reading reading;
+            reading.complete = rc::ReadCustomReportNames(machine, reading.names) == ERROR_SUCCESS;
+            return reading;
           },
           rc::kCustomReportItem, KS_STATE_UNCHECKED, false);
       break;
@@ -478,6 +526,6 @@
   menu->exec(m_pTreeWidget->viewport()->mapToGlobal(pos));
 }
 
-// Keys, double-click and menu entries share this path, so they follow the same enabled state as
+// Keys (except F5), double-click and menu entries share this path, so they follow the same state as
 // the update handlers.
 void CKSReportTreeView::RunIfEnabled(UINT nID) { RunCommandIfEnabled(this, nID); }
